The Windows file tests check what a refused save writes to the log, but not what it tells a caller that asks for the reason. Such a caller relies on that answer to keep the change for a later save. Please cover it. A file held without write sharing, or made read-only, should report its reason to the caller and leave the log empty. A save that succeeds, and an attempt to save over a folder, should report no reason. The tests should also cover asking beforehand about a read-only file, and saving successfully once the obstacle is gone.

The table in ASaveOverAFileHeldOpenKeepsTheChangeOrSaysWhy runs one save per case and compares the return value, the file's content and the captured log. That save is plat_write_file_atomic(file, "vsync=off\n"), with two arguments. The function also takes an optional refusal string, and when it is given, the contract for a refused save changes: the reason goes into the string instead of the log. None of these checks would notice if that string stayed empty, or if the reason went to both places.

The gap matters because the two outcomes ask different things of a caller. With a refusal text, the caller knows that the file was left alone for a reason that the user chose or that passes, so it keeps the change for its next save. With an empty text after a failure, there is nothing to wait for. A mistake here would probably show up as a setting that is silently lost or a save that is retried for no purpose.

I extend the existing table rather than build a second one, because its four cases are the ones that matter: held with write sharing, held without it, read-only, and free. Each row gains a refusal column beside the log column. The row for FILE_SHARE_READ expects "is held open by another program (error 32)", the read-only row expects "is read-only", and the other two expect an empty text. I match the non-empty texts by searching for them, as the log check already does, so additional wording around the reason does not break the test.

The save that asks for the reason runs inside the holder's scope, before the present save, and writes different data, "fps=30\n". Putting it first keeps the later checks intact: the present code clears saved_log just before its own save, so nothing captured earlier leaks into the log comparison. The different data also lets me read the file back and see that this particular save took effect, which a second write of "vsync=off\n" could not show.

Take the row "held, nobody may write". Under the present lines the file starts as "vsync=on\nfps=60\n", the save returns false, the log holds "not saved (error 32)", the content is unchanged and no temporary file is left; no refusal text is asked for. Under the new lines the first save also returns false, refusal contains "is held open by another program (error 32)", saved_log is empty and the content is still "vsync=on\nfps=60\n". The second save then behaves as before and is logged.

The row "held, others may write" is the one most easily got wrong. The save succeeds by writing in place, so the file is not left as it is and refusal must stay empty, yet the log line about the in-place write must still appear. The new check therefore requires saved_log to be non-empty exactly when the row has a log text and no refusal. After that save the file reads "fps=30\n", and after the second one it reads "vsync=off\n", which is what the present checks expect.

A refusal is only useful if the later save works, so each case ends with one more save after the holder has closed and the attributes are back to FILE_ATTRIBUTE_NORMAL. It has to return true, leave its refusal string empty and put "vsync=off\n" in the file. For the two refused rows this is the change finally arriving; for the two saved rows it simply repeats a good save. I use a fresh string there, because the declaration promises to empty a stale one on other failures and does not say so for a success.

That promise about other failures gets its own check where the file already tries to write over a folder. A folder is no regular file, and no amount of waiting changes that, so the string starts as "stale" and must come back empty while the call returns false. Without the initial "stale" text, an implementation that never touched the string would pass unnoticed.

plat_write_refusal answers the same question without saving, so it gets a short test of its own. It must give an empty text for a file that does not exist yet and for an ordinary one, "is read-only" once the attribute is set, and an empty text again once it is cleared. While the file is read-only I also run a save and require its refusal to equal that answer, since the two are documented as one reason. I leave held files out of this test, because the held text is described as an addition by the save and I do not want to guess what the query says about them.

The cost is some time: the implementation waits briefly for a file held by another program, so the two held rows probably each wait twice. That seems acceptable for the coverage. The comment above the row without write sharing says that the log tells of the failure, which is now only half of it, so I reword it to include the caller that asks.

@@ -115,6 +115,10 @@
     }
     // A folder is never written over.
     EXPECT_FALSE(plat_write_file_atomic(dir.path, "x"));
+    // No later save could do better, so a caller that asks is given no reason to wait for.
+    std::string refusal = "stale";
+    EXPECT_FALSE(plat_write_file_atomic(dir.path, "x", &refusal));
+    EXPECT_EQ(refusal, "");
 }
 
 // Pieces of a large archive are read without reading it whole (its zip directory at its end).
@@ -137,6 +141,25 @@
         EXPECT_EQ(plat_read_file_range(c.path, c.offset, c.count, out), c.out != nullptr) << c.path << " " << c.offset;
         EXPECT_EQ(out, c.out ? c.out : "") << c.path << " " << c.offset;
     }
+}
+
+// A caller can ask beforehand: a file made read-only is refused until it is writable again.
+TEST(Win32Files, TellsBeforehandWhyAFileWouldNotBeReplaced) {
+    wintest::TempFolder dir;
+    const std::string file = dir.path + "\\настройки.cfg";
+    EXPECT_EQ(plat_write_refusal(file), "");  // not there yet
+    ASSERT_TRUE(plat_write_file_atomic(file, "vsync=on\n"));
+    EXPECT_EQ(plat_write_refusal(file), "");
+    const std::wstring wide = utf8_to_wide(file);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string why = plat_write_refusal(file);
+    EXPECT_NE(why.find("is read-only"), std::string::npos) << why;
+    // The save itself gives the same reason.
+    std::string refusal;
+    EXPECT_FALSE(plat_write_file_atomic(file, "vsync=off\n", &refusal));
+    EXPECT_EQ(refusal, why);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(plat_write_refusal(file), "");
 }
 
 namespace {
@@ -169,15 +192,18 @@
         bool read_only;   // the user made the file read-only
         bool saved;
         const char* log;  // what the log says, "" for nothing
+        const char* refusal;  // what a caller that asks is told instead of the log, "" for nothing
     } cases[] = {
         // The game or a sync client reading it, letting others write: renaming over it is refused
         // (error 5) for as long as it is open, so the change goes into the file itself.
         {"held, others may write", FILE_SHARE_READ | FILE_SHARE_WRITE, false, true,
-         "is held by another program (error 5), written in place"},
-        // Nobody may write while it is held: the old file stays whole, and the log says so.
-        {"held, nobody may write", FILE_SHARE_READ, false, false, "not saved (error 32)"},
-        {"read-only", 0, true, false, "is read-only, not replaced"},
-        {"free", 0, false, true, ""},
+         "is held by another program (error 5), written in place", ""},
+        // Nobody may write while it is held: the old file stays whole, and the log says so, or
+        // the caller is told when it asks.
+        {"held, nobody may write", FILE_SHARE_READ, false, false, "not saved (error 32)",
+         "is held open by another program (error 32)"},
+        {"read-only", 0, true, false, "is read-only, not replaced", "is read-only"},
+        {"free", 0, false, true, "", ""},
     };
     for (const Case& c : cases) {
         wintest::TempFolder dir;
@@ -189,6 +215,23 @@
             if (c.share) {
                 ASSERT_NE(holder.h, INVALID_HANDLE_VALUE) << c.name;
             }
+            // A caller that asks gets the reason of a refused save, and the log then stays silent.
+            std::string refusal, now;
+            saved_log.clear();
+            set_log_sink(capture_log);
+            const bool asked = plat_write_file_atomic(file, "fps=30\n", &refusal);
+            set_log_sink(nullptr);
+            EXPECT_EQ(asked, c.saved) << c.name;
+            if (*c.refusal) {
+                EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
+                EXPECT_EQ(saved_log, "") << c.name;
+            } else {
+                EXPECT_EQ(refusal, "") << c.name;
+                EXPECT_EQ(saved_log.empty(), !*c.log) << c.name << ": " << saved_log;
+            }
+            ASSERT_TRUE(plat_read_file(file, now)) << c.name;
+            EXPECT_EQ(now, c.saved ? "fps=30\n" : "vsync=on\nfps=60\n") << c.name;
+
             saved_log.clear();
             set_log_sink(capture_log);
             const bool saved = plat_write_file_atomic(file, "vsync=off\n");
@@ -208,6 +251,12 @@
         }
         EXPECT_EQ(plat_list_dir(dir.path), std::vector<std::string>{"varnhollow.cfg"}) << c.name;  // no temporary file left
         SetFileAttributesW(utf8_to_wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Neither held nor read-only any more: a change kept for the next save now goes through.
+        std::string refusal;
+        EXPECT_TRUE(plat_write_file_atomic(file, "vsync=off\n", &refusal)) << c.name;
+        EXPECT_EQ(refusal, "") << c.name;
+        ASSERT_TRUE(plat_read_file(file, back)) << c.name;
+        EXPECT_EQ(back, "vsync=off\n") << c.name;
     }
 }
 
